The ScriptedUi tests say that an answer of the wrong kind stays queued, but they do not prove it. They rely on Clean being false, and one unanswered request is enough to cause that, so a driver that discarded the answer would still pass. Please make the tests show what the queue holds after a mismatch, after an answer is used and after OpenURL. They should also show that a menu closed without a choice keeps no stale chosen index, and that Clean stays false once a request went unanswered. Otherwise scripted runs could silently drift out of step.

The value of ScriptedUi lies in its queue. A test queues answers in advance, the code under test makes its requests, and each request takes the front answer when that answer fits. If the driver loses an answer, or hands it to the wrong request, every later exchange in that script shifts by one. The driver's own tests therefore have to pin down what the queue holds after each kind of outcome, and not only what the request returned.

The loop over request and answer kinds is where this matters most. Its comments say that anything that does not fit leaves the request unanswered and the answer queued. After the request, the loop compares the result, the size of `d.unanswered` and the value of `Clean`. The first two describe the request alone, so `Clean` is the only one of the three that could say anything about the queue.

`Clean` cannot carry that claim here. It is true only when every queued answer is used and every request is answered, so it is a conjunction of two conditions. In each case where `fits` is false, the request has just gone unanswered, and that alone makes `Clean` false. Whether the answer is still in the queue makes no difference to the value that the loop sees.

Take a file request that meets a queued OK. Under the present lines the result is `dismissed[r]`, `d.unanswered` has size 1 and `Clean` is false. Now suppose the driver popped the OK before noticing that it was the wrong kind. The result, the size and `Clean` would all be the same, and the loop would pass. The sentence about the answer staying queued is only a comment.

The direct way to look into the queue is to make a second request. The new lines compute `kept`, which is true when the answer did not fit and there was one. In that case the second request is of the answer's own kind, and it must give `answered[next]`. For the file request with the OK, the second request is a message box. It must get the OK while `d.unanswered` stays at 1. A driver that had dropped the OK would give `dismissed[next]` and a size of 2.

The same second request also settles the opposite question, namely whether an answer is used only once. When the first request was answered, `next` is the same kind again, and it must now be dismissed, which brings `d.unanswered` from 0 to 1. Where nothing was queued, both requests are unanswered and the size is 2. In all three situations two requests are recorded and `Clean` is false, so these checks need no branches.

I consider giving ScriptedUi an accessor for the number of queued answers, since that would make the check a single comparison. I prefer not to, because it would widen the driver's interface only for its own tests. It would also say less: a count of 1 does not show which answer is left or that it still works, whereas a second request shows both.

The loop never has more than one answer queued, so it cannot tell a driver that looks only at the front from one that searches the queue for something suitable. Those two behave very differently in a script. Searching would hide a request made out of order, which is exactly the mistake that a scripted test should expose. This needs a test of its own, next to the one on the order of answers.

That test queues an OK, then the path `/b/one.fxb`, then the text `Bass 2`. A file request and a text entry come first, and both must be dismissed: the file request returns an empty path, and the text stays `kept`. A searching driver would return `/b/one.fxb` at once. After the message box takes the OK, the same file request returns `/b/one.fxb` and the text entry commits `Bass 2`. The five requests leave `d.unanswered` at 2.

OpenURL is a special case, because the url request takes no answer itself, while the error box shown for a web address without a connection does take one. The existing loop queues an OK only for targets that expect a message. A driver that let the url request use up an answer would therefore go unnoticed for the targets that open. I open each target a second time with a file answer at the front of the queue.

For a target that opens, nothing may be unanswered, the following `ChooseFile` must return `/b/one.fxb`, and `Clean` is true again. For a target that shows its error, the file answer does not fit the box. Only the message text may reach `onUnanswered`, not the url text, and the path must still be there afterwards. Building `missed` from `expected` without its first entry gives the right list in both situations, since that first entry is always the url text.

A menu has one more piece of state, the chosen index that it carries after being shown. The interface promises that a menu closed without a choice leaves -1 everywhere in the tree. Callers may act on that index, so a leftover from an earlier display would be harmful. I set index 1 on all three menus first and then close the tree in three ways: by a queued dismissal, by a file answer that does not fit and by an empty queue. Only the dismissal counts as answered. I leave out what happens to a queued menu path that names no item, because the driver probably takes that answer from the queue before it looks at the path, and this still has to be checked.

The test with nothing queued also stops early. It counts two unanswered requests, but it does not compare their texts or their order, and it does not show that `Clean` remembers them. Comparing `d.unanswered` with `d.ui.Requests()` covers the texts. A late file answer then serves the next request, after which no answer is left in the queue. `Clean` must remain false purely because of the two earlier requests, which is the half of its contract that this case can isolate.

All of this stays within the test file, and no existing check is weakened: the new checks stand beside the old ones or follow them. The expectations come from the documented behaviour of the driver and of UiServices, so they should hold for the present implementation. The description at the top also needs a sentence on why tests make a second request after a mismatch, because otherwise those extra requests would look redundant to the next reader.

@@ -4,8 +4,10 @@
  * ShowPopupMenu, ChooseFile, ShowMessageBox, OpenTextEntry or OpenURL. It checks the recorded
  * texts, the values returned, and whether Clean reports every answer used and every request
  * answered. A request with no fitting answer goes to onUnanswered, which Driver collects, and gets
- * the dismissed result. The last test covers the plugin path's trailing slash and folder checks
- * against a real temporary folder.
+ * the dismissed result. An answer of another kind than the request stays at the front of the queue;
+ * since Clean is false for the unanswered request anyway, tests make a later request of the
+ * answer's own kind to see that it is still there. The last test covers the plugin path's trailing
+ * slash and folder checks against a real temporary folder.
  */
 #include "platform/ScriptedUi.h"
 
@@ -181,6 +183,31 @@
     }
 }
 
+// A menu closed without a choice leaves -1 in every menu of the tree, whether a dismissal was
+// queued, the front answer belongs to another kind of request or nothing is queued.
+TEST(ScriptedUiTest, AMenuClosedWithoutAChoiceKeepsNoStaleIndex) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedUi&)> queue;
+        bool answered;
+    } cases[] = {
+        {"dismissed", [](ScriptedUi& ui) { ui.AnswerDismiss(); }, true},
+        {"answer of another kind", [](ScriptedUi& ui) { ui.AnswerFile("/x/a.fxb"); }, false},
+        {"nothing queued", [](ScriptedUi&) {}, false},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        ChainMenu m;
+        for (IPopupMenu* menu : {&m.root, &m.chains, &m.deeper}) menu->SetChosenItemIdx(1);  // stale
+        c.queue(d.ui);
+        EXPECT_EQ(d.ui.ShowPopupMenu(&m.root, IRECT()), nullptr) << c.name;
+        EXPECT_EQ(m.Chosen(), (std::vector<int>{-1, -1, -1})) << c.name;
+        // Only the dismissal counts as an answer; the other two cases are unanswered requests.
+        EXPECT_EQ(d.unanswered.size(), c.answered ? 0u : 1u) << c.name;
+        EXPECT_EQ(d.ui.Clean(), c.answered) << c.name;
+    }
+}
+
 // Every request kind against every answer kind: an answer fits its own
 // kind of request, a dismissal fits all; anything else leaves the request
 // unanswered (answered as dismissed) and the answer queued.
@@ -243,6 +270,15 @@
             // stays queued, which also makes Clean false.
             EXPECT_EQ(d.unanswered.size(), fits ? 0u : 1u) << name;
             EXPECT_EQ(d.ui.Clean(), fits) << name;
+            // The unanswered request alone makes Clean false, so a second request shows what the
+            // queue holds. A wrong-kind answer must still serve a request of its own kind; a used
+            // answer is gone, so the same request made again is unanswered.
+            const bool kept = !fits && a != aNone;
+            const int next = kept ? a : r;
+            EXPECT_EQ(ask(d.ui, static_cast<Req>(next)), kept ? answered[next] : dismissed[next]) << name;
+            EXPECT_EQ(d.unanswered.size(), (kept || fits) ? 1u : 2u) << name;
+            EXPECT_EQ(d.ui.Requests().size(), 2u) << name;
+            EXPECT_FALSE(d.ui.Clean()) << name;
         }
 }
 
@@ -263,6 +299,30 @@
     EXPECT_EQ(d.ui.Requests().size(), 3u);
 }
 
+// Only the front answer is looked at. A fitting answer further back is not searched for; it waits
+// until the answers before it are used.
+TEST(ScriptedUiTest, AnAnswerOfAnotherKindHoldsBackTheAnswersBehindIt) {
+    Driver d;
+    d.ui.AnswerOk();
+    d.ui.AnswerFile("/b/one.fxb");
+    d.ui.AnswerText("Bass 2");
+    std::string text = "kept";
+    // Both requests have a fitting answer in the queue, but the OK stands in front of it.
+    EXPECT_EQ(d.ui.ChooseFile(FileDialogAction::kOpen, "/b/", "", "fxb"), "");
+    EXPECT_FALSE(d.ui.OpenTextEntry(IRECT(), IText(), "x", 48, &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(d.unanswered, d.ui.Requests());
+    // Once the message box has taken the OK, the same two requests get their answers.
+    EXPECT_EQ(d.ui.ShowMessageBox("loaded", "Cindral", 0), kMessageBoxOk);
+    EXPECT_EQ(d.ui.ChooseFile(FileDialogAction::kOpen, "/b/", "", "fxb"), "/b/one.fxb");
+    EXPECT_TRUE(d.ui.OpenTextEntry(IRECT(), IText(), "x", 48, &text));
+    EXPECT_EQ(text, "Bass 2");
+    EXPECT_EQ(d.unanswered.size(), 2u);
+    EXPECT_EQ(d.ui.Requests().size(), 5u);
+    // Every answer is used by now; the two unanswered requests still count.
+    EXPECT_FALSE(d.ui.Clean());
+}
+
 TEST(ScriptedUiTest, WebAddressesNeedTheConnectionLocalTargetsDoNot) {
     struct Case {
         const char* target;
@@ -289,6 +349,15 @@
         if (c.message) expected.push_back("message \"OpenURL\" \"Can't open URL: no internet connection\"");
         EXPECT_EQ(d.ui.Requests(), expected) << c.target;
         EXPECT_TRUE(d.ui.Clean()) << c.target;
+
+        // Opened again with a file answer in front: the url request takes no answer, and the error
+        // box finds none that fits. So only the box can be unanswered, and the path stays queued.
+        d.ui.AnswerFile("/b/one.fxb");
+        EXPECT_EQ(d.ui.OpenURL(c.target, "OpenURL", "Can't open URL: no internet connection"), c.opened) << c.target;
+        const std::vector<std::string> missed(expected.begin() + 1, expected.end());
+        EXPECT_EQ(d.unanswered, missed) << c.target;
+        EXPECT_EQ(d.ui.ChooseFile(FileDialogAction::kOpen, "/b/", "", "fxb"), "/b/one.fxb") << c.target;
+        EXPECT_EQ(d.ui.Clean(), !c.message) << c.target;
     }
 }
 
@@ -320,6 +389,13 @@
     EXPECT_EQ(d.ui.ShowPopupMenu(&m.root, IRECT()), nullptr);
     EXPECT_EQ(d.ui.ChooseFile(FileDialogAction::kOpen, "/", "", "fxp"), "");
     EXPECT_EQ(d.unanswered.size(), 2u);
+    // The callback gets the recorded texts, in the order of the requests.
+    EXPECT_EQ(d.unanswered, d.ui.Requests());
+    EXPECT_FALSE(d.ui.Clean());
+    // An answer queued late serves the next request, but Clean stays false for the two before it.
+    d.ui.AnswerFile("/b/late.fxp");
+    EXPECT_EQ(d.ui.ChooseFile(FileDialogAction::kOpen, "/", "", "fxp"), "/b/late.fxp");
+    EXPECT_EQ(d.unanswered.size(), 2u);
     EXPECT_FALSE(d.ui.Clean());
     // Without a callback the request is still recorded and dismissed.
     ScriptedUi quiet;
